Silent bands that end up inside a coded section each send a scale-factor difference of 0, yet the choice of sections ignores those bits. A merge can therefore look like a saving and still make the channel larger. Sectioning should weigh this cost when it decides whether a silent run joins its neighbours, including the case where joining the coded sections on both sides pays although joining just one does not. Channels without silent bands must keep their sections, and the recorded section, spectral, side and scale-factor bits must keep their meaning.

The merge loop in section_group decides on a price that is not complete. For two neighbouring sections it adds their rows, takes the cheapest book for the sum, and computes the gain as the bits of both sections minus the spectral bits and side bits of the joined one. Scale-factor bits appear nowhere in that gain, although the comment above the scale-factor walk in aacenc_count_channel_bits says that silent bands inside coded sections code 0. Each such band therefore costs one more code word as soon as its section is no longer in book 0.

For bands with data this omission is harmless. They send their difference to the last band with data whichever section they are in, so that cost is the same on both sides of the comparison. The silent bands are what makes the difference: in a section of their own they send no scale factor, and inside a coded section they do. The missing term is thus the number of silent bands in the joined section times the length of the code for difference 0, and it applies if the joined section uses a book other than 0.

A numeric example shows the effect. Take a long block with a coded section of 40 spectral bits and 9 side bits, so 49, next to a run of six silent bands that costs only its 9 side bits. Suppose the zeros of that run take 6 bits in the coded section's book. The present gain is 49 + 9 - 46 - 9 = 3, so the two are merged. The code for difference 0 is one bit in the AAC scale-factor book, so the merged section really costs 46 + 9 + 6 = 61 bits against 58 for the two apart. With the extra term the gain is -3 and the sections stay separate.

To compute this I need to know how many silent bands each section holds. In the first loop best_book returns book 0 exactly for a band without data, because every other band has book 0 marked as impossible and a silent band has 0 bits there. The count can therefore come from c == 0, both when a section is opened and when a band extends one. I keep it in an array silent next to start, count and bits, and it has to be summed on a merge and shifted with the others when the list closes up.

The term itself goes into a small helper, silent_scf_bits, which returns 0 for book 0 and otherwise the silent count times aacenc_scf_delta_bits(0). I prefer calling that function to writing a literal 1, since it is the same pricing function that the quantiser control in aacenc_qc.cpp uses, and the length stays in the Huffman table.

Another way would be to add the zero-difference bits to entries 1 to 11 of a silent band's row before sectioning. The merge loop would then need no new term, but the extra bits would also end up in bb, and from there in si->bits and sd->spectral_bits. They would be counted a second time in the scale-factor bits. I would have to subtract them again at the end, so keeping the count apart is the cleaner choice.

The correct price alone creates a new blind spot in a pairwise merge. Take two coded sections of 40 + 9 bits each in the same book, with five silent bands between them whose zeros cost 5 bits in that book. Today the first pair gains 49 + 9 - 45 - 9 = 4 and is merged, and the next merge then gains 54 + 49 - 85 - 9 = 9. With the scale-factor term the first pair gains -1, so a loop that looks only at pairs would stop at 107 bits. The join of all three costs 85 + 9 + 5 = 99 bits and is clearly better.

For that reason the loop also tries three sections at once, but only when the middle one is entirely silent. The check is silent[s + 1] < count[s + 1], which rejects a coded section that has merely absorbed some silent bands. Trying every triple would also change the sectioning of channels without silent bands, which is not wanted here. In the example above the three-way gain is 107 - 99 = 8, so the result is again one section.

Applying the best merge has to handle one or two absorbed sections. I write it as a loop over the absorbed sections that adds their rows, counts, silent counts and bits to the first, and then subtracts gain_best once. The remaining entries move down by the number of absorbed sections. After that, bits[s] equals spectral bits plus side bits plus silent scale-factor bits of the joined section, so later gains start from a consistent value. Adding rows now happens in three places, so it gets a helper, add_row, which keeps the saturating addition.

The section record must not change its meaning. At the end si->bits is still computed from bb and side, and sd->spectral_bits and sd->side_bits accumulate the same two quantities. The scale-factor bits of the silent bands remain the business of the walk that follows, so they are counted once in the total. Without silent bands the new term is 0 and no triple is tried, so such a channel gets the same sections as before.

Two limits remain. The merge is still greedy, so I do not claim the smallest possible total for every input. There is also probably a dependence on where the first coded section begins, because the starting scale factor may come from a silent band there; that has to be checked separately, and the new price does not model it.

A test should build a channel with a silent run long enough that its zero differences outweigh one saved header, and check that the run keeps its own book 0 section. A second case should place a run between two coded sections where only the triple pays, and expect one section. A third should use no silent band and compare the section list with today's. In all three cases the returned value should equal the sum of spectral_bits, side_bits and scf_bits.

@@ -114,11 +114,26 @@
   *bits = row[best];
 }
 
+// Adds the bit counts of one row to another, book by book.
+void add_row(int32_t *sum, const int32_t *row)
+{
+  for (int k = 0; k < 12; k++)
+    sum[k] = sat_add(sum[k], row[k]);
+}
+
+// Scale-factor bits that the silent bands of a section cost when it is coded in book cb.
+int32_t silent_scf_bits(int32_t cb, int silent)
+{
+  // Book 0 sends no scale factors; in any other book a silent band codes a difference of 0.
+  return cb == 0 ? 0 : silent * aacenc_scf_delta_bits(0);
+}
+
 // Sections one window group of n bands; rows[b] holds the bit counts of band b.
 void section_group(int32_t (*rows)[12], int n, int ws, int first, aacenc_section_data_t *sd)
 {
   int32_t start[AACENC_MAX_LONG_BANDS], count[AACENC_MAX_LONG_BANDS], bits[AACENC_MAX_LONG_BANDS];
   int32_t cb[AACENC_MAX_LONG_BANDS];
+  int32_t silent[AACENC_MAX_LONG_BANDS];  // bands without data in the section
   int ns = 0;
   for (int b = 0; b < n; b++) {
     int32_t c, bb;
@@ -127,15 +142,17 @@
       int s = ns - 1;
       // The first row of a section accumulates the counts of all its bands, so the price of the
       // section in any book is at hand for merging.
-      for (int k = 0; k < 12; k++)
-        rows[start[s]][k] = sat_add(rows[start[s]][k], rows[b][k]);
+      add_row(rows[start[s]], rows[b]);
       count[s]++;
+      silent[s] += c == 0 ? 1 : 0;
       bits[s] = sat_add(bits[s], bb);
     } else {
       start[ns] = b;
       count[ns] = 1;
       bits[ns] = bb;
       cb[ns] = c;
+      // Book 0 is the cheapest for a silent band and impossible for any other.
+      silent[ns] = c == 0 ? 1 : 0;
       // A section's side bits depend on its final count, so they are added when it closes.
       if (ns > 0)
         bits[ns - 1] += aacenc_side_bits(ws, count[ns - 1]);
@@ -144,37 +161,55 @@
   }
   if (ns > 0)
     bits[ns - 1] += aacenc_side_bits(ws, count[ns - 1]);
-  // Greedy merging of neighbours while it saves bits.
+  // Greedy merging while it saves bits: of two neighbours, or of a silent section with the coded
+  // sections on both its sides.
   for (;;) {
-    int best = -1;
+    int best = -1, best_parts = 0;
     int32_t gain_best = 0;
     for (int s = 0; s + 1 < ns; s++) {
       int32_t row[12];
-      for (int k = 0; k < 12; k++)
-        row[k] = sat_add(rows[start[s]][k], rows[start[s + 1]][k]);
-      int32_t c, bb;
-      best_book(row, &c, &bb);
-      // Merging can pay even with a dearer book, as one header goes: 20 + 9 and 12 + 9 against 36
-      // + 9 gains 5.
-      int32_t g = bits[s] + bits[s + 1] - bb - aacenc_side_bits(ws, count[s] + count[s + 1]);
-      if (g > gain_best) {
-        gain_best = g;
-        best = s;
+      std::memcpy(row, rows[start[s]], sizeof(row));
+      int32_t apart = bits[s];
+      int bands = count[s], quiet = silent[s];
+      for (int parts = 2; parts <= 3 && s + parts <= ns; parts++) {
+        // Taking in a silent section may pay only when the headers of two sections go, so three
+        // are tried around one.
+        if (parts == 3 && silent[s + 1] < count[s + 1])
+          break;
+        int t = s + parts - 1;
+        add_row(row, rows[start[t]]);
+        apart += bits[t];
+        bands += count[t];
+        quiet += silent[t];
+        int32_t c, bb;
+        best_book(row, &c, &bb);
+        // Merging can pay even with a dearer book, as one header goes: 20 + 9 and 12 + 9 against
+        // 36 + 9 gains 5. Silent bands in a coded section lower the gain by their scale factors.
+        int32_t g = apart - bb - aacenc_side_bits(ws, bands) - silent_scf_bits(c, quiet);
+        if (g > gain_best) {
+          gain_best = g;
+          best = s;
+          best_parts = parts;
+        }
       }
     }
     if (best < 0)
       break;
-    int s = best;
-    for (int k = 0; k < 12; k++)
-      rows[start[s]][k] = sat_add(rows[start[s]][k], rows[start[s + 1]][k]);
-    count[s] += count[s + 1];
-    bits[s] = bits[s] + bits[s + 1] - gain_best;
-    for (int t = s + 1; t + 1 < ns; t++) {
-      start[t] = start[t + 1];
-      count[t] = count[t + 1];
-      bits[t] = bits[t + 1];
-    }
-    ns--;
+    int s = best, gone = best_parts - 1;
+    for (int t = s + 1; t <= s + gone; t++) {
+      add_row(rows[start[s]], rows[start[t]]);
+      count[s] += count[t];
+      silent[s] += silent[t];
+      bits[s] += bits[t];
+    }
+    bits[s] -= gain_best;
+    for (int t = s + 1; t + gone < ns; t++) {
+      start[t] = start[t + gone];
+      count[t] = count[t + gone];
+      silent[t] = silent[t + gone];
+      bits[t] = bits[t + gone];
+    }
+    ns -= gone;
   }
   for (int s = 0; s < ns; s++) {
     aacenc_section_info_t *si = &sd->sections[sd->section_count++];
@@ -184,6 +219,7 @@
     si->first_band = first + start[s];
     si->band_count = count[s];
     int32_t side = aacenc_side_bits(ws, count[s]);
+    // The scale factors of silent bands only steer the merging; scf_bits counts them.
     si->bits = bb + side;
     sd->spectral_bits = sat_add(sd->spectral_bits, bb);
     sd->side_bits += side;
@@ -214,7 +250,8 @@
     section_group(rows, max_bands, ws, g0, sd);
   }
   // Scale factors: bands with data code their difference to the last one;
-  // silent bands inside coded sections code 0.
+  // silent bands inside coded sections code 0, a cost that section_group has
+  // weighed but not recorded.
   int32_t running = 0;
   bool started = false;
   for (int s = 0; s < sd->section_count; s++) {
